SetAndObserveTransformNodeID accepts the ID of any node in the scene. If that node is not a transform node, the call returns true and the ID is stored, yet the node has no parent transform. Such a call, including one with a non-transform node's own ID, should fail with an error naming the offending node's class and keep the current parent. IDs not found in the scene should still be accepted.

SetAndObserveTransformNodeID looks the ID up with GetNodeByID, but it uses the result only for the cycle check. The loop casts each node to vtkKOVATransformableNode, which is a wider type than a transform node: markups nodes are transformable as well. A node that fails the cast simply ends the walk. In both cases the function goes on to store the reference, so nothing tells the caller that the ID cannot serve as a parent. GetParentTransformNode returns a vtkKOVATransformNode, so it probably gives null for such a reference, and the node is then treated as lying directly in world coordinates although GetTransformNodeID still reports an ID.

Take a curve whose ID argument names a second curve without a parent. Today the loop visits the second curve, finds a null parent and ends, and the reference is stored. With the new check, the vtkKOVATransformNode cast of the second curve is null while the node itself is not, so the call reports that the ID is a node of the second curve's class, not a transform node, and returns false. A curve that is already under a transform T1 keeps T1, because the return comes before the reference is touched.

I put the check in the setter because this is where the caller can still react: the function already returns false with an error for a cycle, and a wrong node type fits the same contract. Checking in the functions that walk the parents would only notice the bad reference later, after the previous parent has been lost. The condition is that the lookup finds a node and the cast fails. An ID that is not in the scene gives a null node and has to pass as it does today, since references may be resolved once the node arrives. Without a scene there is nothing to look up, so both checks are skipped, and the comment above the condition has to say so.

Once the first node is known to be a transform node or null, the cycle walk no longer needs its cast. GetParentTransformNode already returns a transform node, so the loop can run on that type until it reaches null. The cycle example is unaffected: giving A the parent T2, with T2 under T1 and T1 under A, still visits T2, T1 and A and is refused with the same message. One message does differ: a curve given its own ID is refused today as a cycle, and it will be refused as not being a transform node. The return value is false either way, and a transform node given its own ID still gets the cycle error.

A test should place a curve under a transform, pass the ID of another curve, and expect false with GetTransformNodeID unchanged. It should also expect true for an ID that is absent from the scene, and false for a transform node given its own ID.

@@ -1,7 +1,8 @@
 /*
  * Implements a displayable node's link to a parent transform node, held as a node reference under
- * the "transform" role. SetAndObserveTransformNodeID checks the new chain for cycles, then stores
- * the reference with TransformModifiedEvent as its event list. ProcessKOVAEvents passes that event
+ * the "transform" role. SetAndObserveTransformNodeID refuses the ID of a scene node that is not a
+ * transform node, checks the new chain for cycles, then stores the reference with
+ * TransformModifiedEvent as its event list. ProcessKOVAEvents passes that event
  * on when it comes from the current parent, so a change higher up reaches the nodes below. The
  * world transform and its modification time are both found by walking parent transform nodes
  * towards the root. Each walk is guarded by a visited set.
@@ -31,24 +32,34 @@
 //------------------------------------------------------------------------------
 bool vtkKOVATransformableNode::SetAndObserveTransformNodeID(const char* transformNodeID)
 {
-  // With no ID, or no scene to look the ID up in, the cycle check is skipped.
+  // With no ID, or no scene to look the ID up in, both checks are skipped.
   if (transformNodeID && this->Scene)
   {
+    // Refuse nodes of other kinds: they cannot be a parent transform, so the ID would be stored
+    // without any effect on the node's coordinates. An ID that is not in the scene is accepted,
+    // since its node may be added later.
+    vtkKOVANode* node = this->Scene->GetNodeByID(transformNodeID);
+    vtkKOVATransformNode* ancestor = vtkKOVATransformNode::SafeDownCast(node);
+    if (node && !ancestor)
+    {
+      vtkErrorMacro("SetAndObserveTransformNodeID: " << transformNodeID << " is a "
+                                                     << node->GetClassName()
+                                                     << ", not a transform node");
+      return false;
+    }
     // Refuse cycles: the new parent must not have this node among its ancestors (or be it).
-    vtkKOVANode* node = this->Scene->GetNodeByID(transformNodeID);
-    std::set<vtkKOVANode*> visited;
+    std::set<vtkKOVATransformNode*> visited;
     // Example: giving node A the parent T2, where T2's parent is T1 and T1's parent is A, visits
-    // T2, T1, then A, which is this node, so the call is refused. The walk ends at a null node or
-    // one that is not transformable.
-    while (auto* transformable = vtkKOVATransformableNode::SafeDownCast(node))
+    // T2, T1, then A, which is this node, so the call is refused. The walk ends at a null parent.
+    while (ancestor)
     {
-      if (transformable == this || !visited.insert(transformable).second)
+      if (ancestor == this || !visited.insert(ancestor).second)
       {
         vtkErrorMacro(
           "SetAndObserveTransformNodeID: " << transformNodeID << " would make a transform cycle");
         return false;
       }
-      node = transformable->GetParentTransformNode();
+      ancestor = ancestor->GetParentTransformNode();
     }
   }
   vtkNew<vtkIntArray> events;
